A regional translation table has to be complete today. If a user asks for "de_AT" and both a "de_AT" and a "de" table exist, SelectLanguage uses the "de_AT" table alone, and a text it lacks appears in English although the "de" table has it. A regional table that holds only its few differences is therefore useless.

Texts missing from the chosen table should come from the later wanted tables of the same language, and only then stay English. An entry with the wrong place holders counts as missing. CurrentLanguage must still name the first table, and different languages must not be mixed.

SelectLanguage walks the wanted languages and returns at the first one whose file UseTranslationFile accepts. UseTranslationFile then moves one Translation into current(), and that object has one language, one byId hash and one byText hash. Whatever follows in the list is never opened. From then on Tr and TranslatedStr have one place to look, and when the key is not there they return the English text.

That does not fit the list the function is given. withFallbacks turns "de_AT.UTF-8@euro" into "de_AT" and then "de", so a regional user names the plain language as the next best choice. The present code honours that only when the "de_AT" file is missing or unusable. If the file is usable but short, the second choice is ignored, text by text.

Take a directory with two tables. "de_AT.tsv" has the single line that maps "January" to "Jänner", and "de.tsv" maps "January" to "Januar" and "Close" to "Schließen". For the languages "de_AT" and "de", the present SelectLanguage returns "de_AT". Tr("January") then gives "Jänner", but Tr("Close") finds nothing in byText and gives "Close". With the new lookup, Tr("January") still gives "Jänner", because the regional table comes first, and Tr("Close") gives "Schließen".

I therefore want current() to hold an ordered list of tables instead of one. Each table keeps its own language, byId and byText, and the first one is the chosen language. English is the empty list, so UseEnglish clears it. CurrentLanguage returns the first table's language, or an empty string when there is none, which is the same answer as today for a single table.

The obvious alternative is to merge: read the plain table, then let the regional entries overwrite it in one pair of hashes. That is shorter, but it loses information that the lookup needs. Tr and TranslatedStr reject an entry whose place holders differ from those of the English text. After a merge, a faulty regional entry would already have displaced the sound general one, and the user would get English.

With separate tables, a rejected entry simply lets the search go on. Suppose "de_AT" translates "Page %d" as "Seite" and "de" translates it as "Seite %d". Today the mismatch makes Tr return "Page %d". With the list, the first entry fails the comparison, the second passes, and the result is "Seite %d". The check for TranslatedStr cannot move to load time anyway, because the English text for an id arrives only with the call.

The next question is which later languages may contribute. Taking all of them would be easy, but a user who lists French and then German would get single German texts scattered through a French window. The need is about regions of one language, so I compare the part of the name before the underscore and skip any table where it differs. With "de_AT", "fr" and "de", the "fr" table is passed over and "de" still completes "de_AT".

An English entry ends the search in SelectLanguage, and it should end the collection of further tables too. For "de_AT", "en", "de" the user places English before plain German, so "de" must not be used. In practice withFallbacks puts "de" directly behind "de_AT", so that order only arises when a caller passes the list itself.

The same rule for the part before the underscore is already written out twice: withFallbacks cuts the name at the underscore, and isEnglish compares with "en" and the prefix "en_". A third version would be one too many, so a small helper should give that part to all three places. withFallbacks has to keep its odd cases. A name such as "_AT" has nothing before the underscore and must not yield an empty entry, so I test for emptiness and for a result that differs from the full name.

I want to keep the first half of SelectLanguage as it is, with UseTranslationFile still making the choice. A failed attempt there calls UseEnglish, which also removes Qt's translator, and I have no reason to alter when that happens. Once a file is accepted, the rest of the list goes to a separate step that appends tables. A later file that cannot be read is just skipped in that step and must not call UseEnglish, because a damaged "de" table is no reason to lose a good "de_AT" one.

UseTranslationFile itself keeps its meaning: it makes exactly the given file the program's table and does not look for neighbours. The German window test calls it directly and should notice nothing. The language is currently taken from the file name inside this function. Since appended tables need a language as well, that belongs in readTable, which both paths share. The test for an empty name or a slash in it is likewise needed in both paths, so it moves together with the building of the file name.

A repeated name in the list would load the same table twice. This would not change any text, but it is wasted reading, so I skip a language that is already loaded. For the lookup, Tr and TranslatedStr differ only in the hash and the key type. One template that takes a pointer to the hash member can serve both. TranslatedStr must still return an empty English text untouched before it looks anything up.

InstallQtTranslations needs no change. It asks CurrentLanguage, which still names the chosen table, and QTranslator::load already tries shorter names when the full one has no file. No declaration in the header changes either. Its remark that a text the table lacks stays English does become too narrow for regional tables, however, and its wording should be brought up to date separately.

Tests should write small tables into a temporary directory and pin down the cases above. These are a regional text that wins, a missing text that comes from the plain language, and a text absent from both that stays English, each for an id as well as for a text key. They should also cover the entry with wrong place holders, the "fr" table that must not contribute, the English entry that ends the search, and a damaged second file. In each of these cases CurrentLanguage should be "de_AT", and after UseEnglish both lookups should return English again.

@@ -1,11 +1,13 @@
 // The program's texts in the user's language: the choice of the language
-// from the environment, the tables, and Qt's own translations.
+// from the environment, the tables (a regional one completed by the others
+// of its language), and Qt's own translations.
 #include "platform/system/translation.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
 #include <QTranslator>
@@ -18,16 +20,22 @@
 // A table larger than this is no table of ours.
 constexpr qint64 kMaxTableSize = 1 << 20;
 
-struct Translation
+// One table, as read from its file.
+struct Table
 {
     QString language;
     QHash<int, QString> byId;
     QHash<QString, QString> byText;
 };
 
-Translation &current()
-{
-    static Translation t;
+// The tables in use, most wanted first; none for English. The first is that
+// of the language chosen. Those behind it are of the same language ("de"
+// behind "de_AT") and give the texts that the ones before them lack.
+using Tables = QList<Table>;
+
+Tables &current()
+{
+    static Tables t;
     return t;
 }
 
@@ -65,10 +73,10 @@
     return text;
 }
 
-// Reads a table; false for a file that is missing, too large, not UTF-8 or
-// holds control characters other than tabs and line ends. Lines without a
-// key, a tab or a text are passed over.
-bool readTable(const QString &file, Translation &t)
+// Reads a table, its language from the file's name; false for a file that is
+// missing, too large, not UTF-8 or holds control characters other than tabs
+// and line ends. Lines without a key, a tab or a text are passed over.
+bool readTable(const QString &file, Table &t)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxTableSize)
@@ -100,7 +108,16 @@
         else
             t.byText.insert(key, value);
     }
+    // The file's name is the language's: "de.tsv" -> "de".
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    t.language = file.mid(slash + 1).section(QLatin1Char('.'), 0, 0);
     return true;
+}
+
+// The language without its region: "de_AT" -> "de", "de" -> "de".
+QString baseLanguage(const QString &language)
+{
+    return language.section(QLatin1Char('_'), 0, 0);
 }
 
 // "de_AT.UTF-8@euro" -> "de_AT", "de"; nothing for an empty or odd name.
@@ -111,9 +128,9 @@
     if (base.isEmpty())
         return out;
     out << base;
-    const qsizetype sep = base.indexOf(QLatin1Char('_'));
-    if (sep > 0)
-        out << base.left(sep);
+    const QString language = baseLanguage(base);
+    if (!language.isEmpty() && language != base)
+        out << language;
     return out;
 }
 
@@ -125,7 +142,53 @@
 
 bool isEnglish(const QString &language)
 {
-    return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+    return baseLanguage(language) == QLatin1String("en");
+}
+
+// The file of a language's table in dir; empty for an empty name or one
+// with a slash, which no table has.
+QString tableFile(const QString &dir, const QString &language)
+{
+    if (language.isEmpty() || language.contains(QLatin1Char('/')))
+        return {};
+    return dir + QLatin1Char('/') + language + QStringLiteral(".tsv");
+}
+
+// Puts further tables of the chosen language behind the chosen one, in the
+// order of languages, the names wanted after it. Other languages are passed
+// over, so that the program does not speak two at once; English ends the
+// search here too. A table that cannot be read is left out.
+void addFallbackTables(const QStringList &languages, const QString &dir)
+{
+    Tables &tables = current();
+    const QString base = baseLanguage(tables.constFirst().language);
+    for (const QString &language : languages) {
+        if (isEnglish(language))
+            break;
+        const auto isSame = [&language](const Table &loaded) { return loaded.language == language; };
+        if (baseLanguage(language) != base || std::any_of(tables.cbegin(), tables.cend(), isSame))
+            continue;
+        const QString file = tableFile(dir, language);
+        Table t;
+        if (!file.isEmpty() && readTable(file, t))
+            tables.append(std::move(t));
+    }
+}
+
+// The text for key from the first table that has one with the place holders
+// of the English text; the English text when there is none. A text with
+// other place holders counts as missing, and the next table is asked.
+template <typename Key>
+QString lookUp(QHash<Key, QString> Table::*texts, const Key &key, const QString &english)
+{
+    const Tables &tables = current();
+    for (const Table &table : tables) {
+        const QHash<Key, QString> &entries = table.*texts;
+        const auto it = entries.constFind(key);
+        if (it != entries.constEnd() && placeHolders(*it) == placeHolders(english))
+            return *it;
+    }
+    return english;
 }
 
 // Qt's translator of the language in use, owned here so that a second
@@ -169,13 +232,15 @@
 
 QString SelectLanguage(const QStringList &languages, const QString &dir)
 {
-    for (const QString &language : languages) {
-        if (isEnglish(language))
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (isEnglish(languages.at(i)))
             break;
-        if (language.isEmpty() || language.contains(QLatin1Char('/')))
-            continue;
-        if (UseTranslationFile(dir + QLatin1Char('/') + language + QStringLiteral(".tsv")))
-            return CurrentLanguage();
+        const QString file = tableFile(dir, languages.at(i));
+        if (file.isEmpty() || !UseTranslationFile(file))
+            continue;
+        // What this table lacks, the later ones of its language may have.
+        addFallbackTables(languages.mid(i + 1), dir);
+        return CurrentLanguage();
     }
     UseEnglish();
     return {};
@@ -188,27 +253,25 @@
 
 bool UseTranslationFile(const QString &file)
 {
-    Translation t;
+    Table t;
     if (!readTable(file, t)) {
         UseEnglish();
         return false;
     }
-    // The file's name is the language's: "de.tsv" -> "de".
-    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
-    t.language = file.mid(slash + 1).section(QLatin1Char('.'), 0, 0);
-    current() = std::move(t);
+    current() = Tables{std::move(t)};
     return true;
 }
 
 void UseEnglish()
 {
-    current() = Translation{};
+    current().clear();
     removeQtTranslator();
 }
 
 QString CurrentLanguage()
 {
-    return current().language;
+    const Tables &tables = current();
+    return tables.isEmpty() ? QString() : tables.constFirst().language;
 }
 
 void InstallQtTranslations()
@@ -226,22 +289,12 @@
 
 QString Tr(const QString &english)
 {
-    const auto &byText = current().byText;
-    if (byText.isEmpty())
+    return lookUp(&Table::byText, english, english);
+}
+
+QString TranslatedStr(int id, const QString &english)
+{
+    if (english.isEmpty())
         return english;
-    const auto it = byText.constFind(english);
-    if (it == byText.constEnd() || placeHolders(*it) != placeHolders(english))
-        return english;
-    return *it;
-}
-
-QString TranslatedStr(int id, const QString &english)
-{
-    const auto &byId = current().byId;
-    if (byId.isEmpty() || english.isEmpty())
-        return english;
-    const auto it = byId.constFind(id);
-    if (it == byId.constEnd() || placeHolders(*it) != placeHolders(english))
-        return english;
-    return *it;
-}
+    return lookUp(&Table::byId, id, english);
+}
